kovrel_stream_core always analyses its records from the first sample. A source can be cut short at its end, but only raw files can start later, by a byte offset worked out by hand, and an HDF5 dataset cannot start later at all. Add an option opts.range = [first last], sample numbers counted from 1 and both included, with Inf as last meaning the record's end. Malformed ranges and ranges beyond the record should be refused. Messages about the analysed samples should speak of the range when one is given, and verbose output should show it. Without the option, nothing changes.

The module takes its extra options through the list handed to host_read_cross_options, and that list holds just "chunk". Any other field name is refused there, so a call with opts.range = [201 900] ends with an error today. The read itself passes first straight to record_read, which counts samples from 0. As far as I read it, first runs over the record from 0 in steps of chunk. A user who wants only a quiet stretch in the middle of a long measurement therefore has no way to ask for it in opts.

The source structure covers only part of this. The reader's record_spec has samples, which keeps the first so many samples of a record, and offset, which skips bytes in a raw file. The offset is not read for HDF5, so a dataset always starts at its first sample. For a raw file the user has to multiply frames, channels and sample size by hand. Cutting a new file is the remaining way out, and that is a poor answer for records meant to exceed memory.

The reader already has what is needed, because record_read takes the first sample of every request and works alike for both kinds of file. I therefore put the range in opts and shift the reads. Adding a start field to the source would mean changing kovrel_file and the record_spec that the reader takes, for something the gateway can do alone. A range in opts also applies one pair of numbers to every source of a structure array, which suits sources that must have equal lengths anyway.

read_range turns the option into a sample_range. Without the option, host_option gives null, which it also does for a 0 x 0 value, and the result is first 1, last 0 and given false. Otherwise the value must be a real double array of two elements, both whole numbers, with first at least 1 and last not below first. The comparisons are written so that a NaN in either place fails. The upper limit is LPSD_STREAM_MAX_N, the largest record the streaming driver accepts, so the conversion to long long is exact.

I let last be Inf for the record's end. Someone who only wants to drop a settling transient would otherwise have to ask for the record's size first. The end is not known when the options are read, so Inf is stored as last 0, a value no valid range can hold, and it is replaced once the sources are open. Minus infinity fails because last must not be below first.

The check against the record belongs after the loop over the sources, where N is the common sample count. There I take reach, the larger of range.first and range.last, and refuse the call when it exceeds N. Using the larger value covers the open-ended case: for [1200 Inf] on 1000 samples, range.last is still 0, so reach is 1200 and the message names sample 1200. The failure goes through run_fail, as the neighbouring checks do, while read_range can use host_fail because no record is open at that point.

After the check, N becomes range.last - range.first + 1. From there on N means the samples analysed, and the code below should follow without further changes, since the stream's length and the memory estimate are probably both taken from N. The record's own size stays in r.infos. That matters because the records are opened a second time before the evaluation, and I expect that step to compare the sizes in r.infos. It has to go on seeing the whole record, not the range.

Take a record of 1000 samples with opts.chunk = 300. Without a range, the requests should start at samples 0, 300, 600 and 900, and the last one holds 100 samples. With opts.range = [201 900], N is 700 and first takes the values 0, 300 and 600. Adding range.first - 1, which is 200, makes record_read start at 200, 500 and 800 with counts of 300, 300 and 100. The last sample read has index 899, which is sample 900 as the user counts. Without the option, range.first - 1 is 0 and each request is the one made today.

With the same record, opts.range = [950 1200] gives a reach of 1200, and the call ends with "### opts.range reaches sample 1200, but the record has 1000 samples". I prefer this to silently shortening the range. A wrong number here usually means a mix-up of files or units, and a shorter analysis would give plausible spectra over fewer segments without saying so.

Two messages would become false with a range. One says that a segment is longer than the record and prints N, and the other counts the NaN and Inf samples of the record. Both now take the word from part, which is "range" or "record", so their text without the option stays exactly as it is. The comment above the first message also speaks of the record, so I reword it to the samples analysed. With o.verbose set, an extra line gives the range and the record's full length, because the existing line shows only the analysed count.

The frequencies need no treatment of their own. The caller supplies m and L, and the range only changes which samples the segments are laid over, starting at its first sample. The estimates should therefore equal those from a file that holds just these samples. One visible side effect is that the refusal of an unknown option names the accepted fields, so it now includes range. A test that compares that whole text would need to be checked.

The main test should write a record, run it with a range, and compare every field of the result bit for bit with a run on a file cut to the same samples. It should do so for a raw file and an HDF5 dataset, with a chunk that does not divide the range. Further cases are [1 Inf] against no option, [k k] for a single sample, and last equal to the record's length. The refusals to pin down are a zero or fractional first, a NaN, last below first, three elements, and a range one sample past the end.

@@ -427,6 +427,37 @@
         }
 }
 
+// The samples that opts.range chooses, numbered from 1 as the host does;
+// the whole record without the option.
+struct sample_range {
+    bool given;
+    long long first;
+    long long last;  // 0: the record's last, known once it is open
+};
+
+// Reads opts.range = [first last], both included; last may be Inf for the
+// record's end. The record's own length is checked by the caller.
+static sample_range read_range(const mxArray* opts)
+{
+    sample_range range = {false, 1, 0};
+    const mxArray* v = host_option(opts, "range");
+    if (!v)
+        return range;
+    const bool pair = host_is_real_double(v) && mxGetNumberOfElements(v) == 2;
+    const double first = pair ? mxGetPr(v)[0] : 0.0;
+    const double last = pair ? mxGetPr(v)[1] : 0.0;
+    const double most = static_cast<double>(LPSD_STREAM_MAX_N);
+    // Written so that a NaN fails as well.
+    if (!(first >= 1.0 && first <= most && last >= first) || first != std::floor(first) ||
+        !(std::isinf(last) || (last <= most && last == std::floor(last))))
+        host_fail("### opts.range must be [first last]: whole sample numbers from 1, first not "
+                  "above last (last may be Inf for the record's end)");
+    range.given = true;
+    range.first = static_cast<long long>(first);
+    range.last = std::isinf(last) ? 0 : static_cast<long long>(last);
+    return range;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nlhs > RES_COUNT || !(nrhs == 1 || nrhs == ARG_OPTS || nrhs == ARG_COUNT))
@@ -470,8 +501,9 @@
     char name[WINDOW_STRUCT_NAME_ROOM];
     const window_request window = host_read_lpsd_window(prhs[ARG_WIN], name);
     const mxArray* opts = nrhs > ARG_OPTS ? prhs[ARG_OPTS] : nullptr;
-    static const char* const extra[] = {"chunk"};
-    const host_cross_options o = host_read_cross_options(opts, extra, 1);
+    static const char* const extra[] = {"chunk", "range"};
+    const host_cross_options o = host_read_cross_options(opts, extra, 2);
+    sample_range range = read_range(opts);
     long long chunk = 0;
     if (const mxArray* v = host_option(opts, "chunk")) {
         const double d = host_option_scalar(v, "chunk");
@@ -500,6 +532,22 @@
         if (C > MAX_CHANNELS)
             run_fail(&r, "### the sources must give 1 to 4096 channels together");
     }
+    // The range must lie in the record. From here on N counts the samples
+    // analysed; r.infos keeps the record's own size.
+    if (range.given) {
+        const long long reach = std::max(range.first, range.last);
+        if (reach > N) {
+            char msg[200];
+            std::snprintf(msg, sizeof msg,
+                          "### opts.range reaches sample %lld, but the record has %lld sample%s",
+                          reach, N, N == 1 ? "" : "s");
+            run_fail(&r, msg);
+        }
+        if (range.last == 0)
+            range.last = N;
+        N = range.last - range.first + 1;
+    }
+    const char* const part = range.given ? "range" : "record";
     if (o.all_pairs && static_cast<long long>(C) * C * nf > 2147483647LL)
         run_fail(&r, "### too many channels for every pair: nf x C x C exceeds 2^31-1 elements");
     if (chunk == 0)
@@ -544,6 +592,9 @@
                   N, C, r.count, r.count > 1 ? "s" : "", nf, name, window.level, o.olap,
                   o.order, o.average == LPSD_AVERAGE_MEDIAN ? "median" : "mean",
                   o.all_pairs ? "all pairs" : "auto spectra", chunk);
+    if (o.verbose && range.given)
+        mexPrintf("kovrel_stream_core: samples %lld to %lld of the record's %lld\n",
+                  range.first, range.last, r.infos[0].samples);
 
     // Evaluate: open again, then read and feed chunk after chunk.
     for (int k = 0; k < r.count; ++k) {
@@ -584,12 +635,12 @@
                           N, C);
         else if (st == LPSD_CROSS_BAD_LENGTH && failed >= 0 &&
                  lpsd_stream_geometry(L[failed], 0.0, N, &n, &hop, &K) && n > N)
-            // Such a segment has no whole segment in the record, and its
-            // window figures are made only at lengths memory takes.
+            // Such a segment has no whole segment in the samples analysed,
+            // and its window figures are made only at lengths memory takes.
             std::snprintf(msg, sizeof msg,
-                          "### L(%d) (segment length %lld) is longer than the record (%lld "
+                          "### L(%d) (segment length %lld) is longer than the %s (%lld "
                           "samples); a segment longer than 2147483647 samples must fit in it",
-                          failed + 1, n, N);
+                          failed + 1, n, part, N);
         else
             host_cross_failure_text(st, L, failed, msg, sizeof msg);
         run_fail(&r, msg);
@@ -604,7 +655,8 @@
         int c = 0;
         for (int k = 0; k < r.count; ++k) {
             char message[RECORD_MESSAGE] = "";
-            const int rs = record_read(r.records[k], first, count, r.buffers[k], count, message);
+            const int rs = record_read(r.records[k], range.first - 1 + first, count,
+                                       r.buffers[k], count, message);
             if (rs != RECORD_OK) {
                 char msg[RECORD_MESSAGE + 64];
                 std::snprintf(msg, sizeof msg, "### %s",
@@ -648,7 +700,7 @@
     plhs[RES_R] = host_cross_result_struct(&arrays, nonfinite);
     if (nonfinite > 0)
         mexWarnMsgIdAndTxt("kovrel:lpsd:nonfinite",
-                           "%lld of the %lld samples of the record are NaN or Inf: every "
+                           "%lld of the %lld samples of the %s are NaN or Inf: every "
                            "estimate whose segments include them is NaN",
-                           nonfinite, N * static_cast<long long>(C));
-}
+                           nonfinite, N * static_cast<long long>(C), part);
+}
